Looking up an atlas region by name gets slower the more regions the atlas has. `Atlas::findRegion` compares the wanted name with one region after another, and a name that is not there costs a pass over the whole list. Skeleton animation looks its attachments up this way, so the cost grows with attachments times regions. Please make lookups scale well for large atlases, hits and misses alike. Results must stay as they are: the first of two equally named regions in the file wins, an unknown name gives a null pointer, and a refused atlas reports the same region.

`findRegion` walks `regions_` from the front and returns the first entry whose `name` equals the one asked for. The cost of a hit depends on where the region stands in the file, and a miss always visits every entry. A single step is cheap, but each one touches another `AtlasRegion`, which holds a string and several integers, so a long list also means a lot of memory to read.

The skeleton animation code calls this with attachment paths, once as a test for a missing region and once to fetch the region itself. The second call is probably made while drawing, which would repeat the walk for each attachment in each frame; I still have to check that. Even if it only runs during setup, the work is attachments times regions, and the atlas is the right place to bring that down.

The regions do not change once `parse` has returned the atlas, so I can put them in name order once and use binary search afterwards. A hash map from name to index would also work, but it needs a new member in the class and therefore a change to the header, plus a second copy of the names or views that must survive moving the atlas. Sorting the vector that is already there needs no extra storage after parsing and leaves the class declaration alone.

Equal names are the delicate part. Today the earlier one in the file wins, and that has to hold. `std::stable_sort` keeps equal names in file order, and `std::lower_bound` returns the first element that is not before the wanted name, so together they give the earlier duplicate. A plain `std::sort` could swap two equal names and silently change which rectangle is returned.

The order itself is free to choose, since it only has to be the same for sorting and searching. I compare lengths first and characters only when the lengths match. Picture names often share a long prefix such as a folder, and alphabetical order would read through that prefix at most steps, while two different lengths settle the comparison at once. Both the sort and the search go through one helper, `nameBefore`, so they cannot drift apart.

Take a file with the regions `torso`, `arm`, `head`, `arm`. Asking for `arm` today compares `torso`, then returns the second entry. After sorting, the list is `arm`, `arm`, `head`, `torso`, with the earlier `arm` at index 0, and the search ends there. Asking for `legs` today makes four comparisons and returns `nullptr`. The search instead looks at `head` and `torso`, stops at `torso`, sees that the name differs and returns `nullptr` too. At this size there is nothing to gain, but with 200 regions a miss falls from 200 comparisons to at most eight ordering steps and one final equality test.

Where the sort happens matters as well. The bounds check reports the first bad region it meets and names it in the failure message, so it must still see the regions in file order. I therefore sort only after that loop, just before `return atlas`. A refused atlas then never pays for sorting, and no pointer handed out by `findRegion` can be disturbed, because nobody holds the atlas yet. The page of a region is an index stored in the region itself, so it travels along when the region moves.

The search can end past the last element, for an empty atlas or for a name that sorts after all others, so the end has to be tested before the name is read. A test should pin down a duplicate name with two different rectangles, unknown names that sort before, between and after the known ones, an atlas with a page but no regions, and two regions outside their page where the message names the earlier one.

@@ -1,6 +1,8 @@
-// Reading the text atlas line by line, then checking that every region lies on its page.
+// Reading the text atlas line by line, then checking that every region lies on its page and
+// putting the regions in name order for the lookup.
 #include "engine/skeleton/Atlas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -37,6 +39,14 @@
         if (!value.empty() && value.front() == ',') value.remove_prefix(1);
     }
     return n;
+}
+
+// The order of the regions in a finished atlas: shorter names first, names of equal length by
+// their characters. Picture names often share a long prefix, such as a folder, and comparing the
+// lengths first mostly saves reading through it. Sorting and searching must both use this order.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -114,15 +124,26 @@
             (p.width > 0 && (right > p.width || bottom > p.height)))
             return fail("region " + r.name + " lies outside its page");
     }
+    // Sorted only now, so that the check above names the first bad region in file order. The sort
+    // is stable to keep equal names in file order too: findRegion() returns the first of them.
+    std::stable_sort(atlas.regions_.begin(), atlas.regions_.end(),
+                     [](const AtlasRegion& a, const AtlasRegion& b) {
+                         return nameBefore(a.name, b.name);
+                     });
     return atlas;
 }
 
-// Goes through the regions in file order, so the first of two equal names wins. The pointer is
-// into this atlas and must not outlive it.
+// A binary search over the order that parse() leaves behind. It lands on the first of two equal
+// names, which is the one that came first in the file. The pointer is into this atlas and must
+// not outlive it.
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
-    for (const AtlasRegion& r : regions_)
-        if (r.name == name) return &r;
-    return nullptr;
+    const auto it = std::lower_bound(regions_.begin(), regions_.end(), name,
+                                     [](const AtlasRegion& r, std::string_view wanted) {
+                                         return nameBefore(r.name, wanted);
+                                     });
+    // Without a match the search stops at the next name in order, or at the end.
+    if (it == regions_.end() || it->name != name) return nullptr;
+    return &*it;
 }
 
 }  // namespace engine::skeleton
